A weather machine created from a description has no setting for how long its weather lasts. Once activated, it keeps building and cleaning until something else sends DeactivateWeatherMachine, so a setting that wants a short shower needs separate timing logic.

Let a weather machine's description carry an optional `ActiveTimeInMs`. When that time has passed since the latest activation, the weather should end through the usual DeactivateWeatherMachine message, so that the light and other listeners react as they do today. Activating again while the weather is on starts the time over. Descriptions where the value is missing, zero or negative must behave as they do now.

WeatherMachineFactory::Create reads the light settings, creates a builder and a cleaner from the same description, and hands both to a WeatherMachine. Nothing in that creation step concerns duration. The only time value the two sub-controllers take from the description is TimeInMs, which spaces out individual builds and cleanings. It says nothing about when the weather as a whole should stop.

The machine is switched by two messages, ActivateWeatherMachine and DeactivateWeatherMachine, and it passes Update on to its sub-controllers only while it is active. An activation therefore lasts until somebody sends the second message. A designer who wants thirty seconds of rain has to arrange for another object to send it at the right moment, although the machine's own description is the natural place for that number.

The obvious design is a timer member in WeatherMachine plus one more constructor parameter. Both would change the class declaration, which lives in the header, and I want to keep this within the implementation. The constructor already offers a way in: it takes its builder and cleaner as owned KRController pointers, so it does not care about their concrete types. A small controller that wraps the cleaner can add the time limit without the machine knowing about it.

I call that wrapper WeatherTimeLimit and keep it in the unnamed namespace, because only the factory needs it. It owns the real cleaner, subscribes to ActivateWeatherMachine through its own Listener(), and measures the time with a FixedReactionBlocker. That type already takes a clock and a period in milliseconds and offers Restart and IsOpen, which is all a countdown needs, so I do not have to do arithmetic on FrameClock.

Wrapping the cleaner rather than the builder is deliberate. WeatherMachine::Update calls m_builder first and m_cleaner second, so whatever sits in the cleaner's place runs at the end of the update. If the wrapper sat around the builder, the machine could be switched off halfway through, and the cleaner would still be updated afterwards. At the end, both halves get one complete last turn and then the weather stops. I put a comment in WeatherMachine::Update, since swapping the two calls would quietly break this.

Inside the wrapper, the real cleaner is also updated before the time is checked. The sub-controllers draw from a shared random source, and the order of draws matters to its other users. With this order, each update of an active machine makes the same calls in the same sequence as today, including the update that ends the weather. The limit itself draws no random numbers.

To end the weather, the wrapper sends DeactivateWeatherMachine on the message manager instead of changing the machine directly. The machine subscribes to that message itself and sends its light backward when it arrives, and any other listener of that type hears it too. The message is a broadcast, so it also reaches a second weather machine on the same bus, but the activating message reaches both in the same way. A private shortcut would leave other listeners believing that the weather is still on.

I do not rely on the state of a freshly created blocker. It is probably open before its first Restart, since otherwise the first build would be delayed, and an open blocker would end the weather on the first update. The m_counting flag removes the question: it is false until an activation has been heard, and it is cleared just before the deactivation goes out. One activation can therefore cause at most one timed deactivation, even if the message somehow fails to stop the machine.

A second activation while the weather is on restarts the blocker, so the time counts from the latest request. That suits the machine, which treats a repeated activation as a new one. If someone else sends the deactivation first, the flag may stay set, but the machine stops updating its sub-controllers, so the wrapper sends nothing. The next activation restarts the period before that leftover state can matter.

Take a description with ActiveTimeInMs set to 30000 and an activation when the frame clock stands at 12 seconds. Under the present lines the value is never read, and the machine is still building and cleaning at 50 seconds and later. Under the new lines the blocker closes at 12 seconds and opens at about 42 seconds. The update that sees it open finishes its build and clean turns and then sends the deactivation. A second activation at 30 seconds would move the end to about 60 seconds.

BuildWeatherMilliseconds already does the conversion I need: it reads a signed value and turns anything not above zero into 0 before the cast. It is tied to the timeInMs key, though, so I make the key a parameter and let the tagged builder and the cleaner pass timeInMs explicitly. With ActiveTimeInMs at -200 the helper gives 0, as it does for a missing value, and 0 means that no limit is created. Those descriptions get the plain cleaner they get today.

The comment above kBuildDefaultBlockingSeconds mentions the other two blockers, which becomes inaccurate once there is another blocker with a different key. I reword it to name the tagged builder and the cleaner. The opening comment of the source should also mention the optional limit, because it describes what WeatherMachine does with its sub-controllers.

In the factory, the builder and the cleaner now go into local unique_ptr variables, so that the cleaner can be wrapped before the machine is created. The wrapper is allocated with std::nothrow, like the controllers here. If that allocation fails, I return null instead of falling back to the plain cleaner: a description that asks for limited weather should not get weather that never ends, and the factory can already return null. Both sub-controllers are freed on that path because the locals own them.

Tests should create a machine with ActiveTimeInMs, activate it, advance the clock to just short of the period and check that IsActive is still true, then go clearly past it and check that one update makes it false and that the deactivation message was sent once. Another case should activate again partway through and show that the end moves. A third should cover a missing, zero and negative value, where the machine stays active long after. I would avoid asserting the exact boundary millisecond until I have checked how FixedReactionBlocker compares it.

@@ -3,9 +3,10 @@
  * light by sending messages. The factories read settings from a property description and return a
  * controller, or null when they cannot make one. The build and clean controllers share one
  * pattern: look for work, check a reaction blocker, restart it, then send. WeatherMachine owns one
- * tagged builder and one cleaner and passes Update on to them only while it is active. Members are
- * picked through PickGroupMember from a random source the factories share, so the order of draws
- * matters.
+ * tagged builder and one cleaner and passes Update on to them only while it is active. An optional
+ * ActiveTimeInMs in its description ends the weather that long after the latest activation. Members
+ * are picked through PickGroupMember from a random source the factories share, so the order of
+ * draws matters.
  */
 #include "world/controllers/BuildWeatherControllers.h"
 
@@ -31,6 +32,7 @@
     StringToken messageTypeId{"MessageTypeId"};
     StringToken matchingTag{"MatchingTag"};
     StringToken timeInMs{"TimeInMs"};
+    StringToken activeTimeInMs{"ActiveTimeInMs"};
     StringToken startLight{"StartLightName"};
     StringToken endLight{"EndLightName"};
     StringToken period{"InterpolationPeriod"};
@@ -44,13 +46,14 @@
     return keys;
 }
 
-// In seconds, unlike the TimeInMs value that the other two blockers read.
+// In seconds, unlike the TimeInMs value that the tagged builder and the cleaner read.
 constexpr float kBuildDefaultBlockingSeconds = 0.5f;
 
-// Clamps before the cast: -200 becomes 0, where a bare cast would give 4294967096 and block for
-// weeks.
-uint32_t BuildWeatherMilliseconds(const IKRPropertyContainer& description) {
-    const int32_t ms = owner_reads::Int(description, BuildWeatherKey().timeInMs, 0);
+// Reads a time in milliseconds, 0 when the key is missing. Clamps before the cast: -200 becomes 0,
+// where a bare cast would give 4294967096 and block for weeks.
+uint32_t BuildWeatherMilliseconds(const IKRPropertyContainer& description,
+                                  const StringToken& key) {
+    const int32_t ms = owner_reads::Int(description, key, 0);
     return ms > 0 ? static_cast<uint32_t>(ms) : 0;
 }
 
@@ -70,6 +73,53 @@
     KRPropertyMap::SetFloat(*map, BuildWeatherKey().period, period);
     return map;
 }
+
+// Takes the cleaner's place in a weather machine and ends the weather a fixed time after the latest
+// activation. The machine updates it only while active, and after the builder, so both halves still
+// get their turn on the update that ends the weather.
+class WeatherTimeLimit final : public KRController {
+public:
+    // The cleaner is owned and may be null.
+    WeatherTimeLimit(KRMessageManager* messages, uint32_t context,
+                     std::unique_ptr<KRController> cleaner, const FrameClock* clock,
+                     uint32_t activeMilliseconds)
+        : KRController(messages, context), m_cleaner(std::move(cleaner)),
+          m_limit(clock, activeMilliseconds) {
+        if (messages != nullptr) {
+            messages->Subscribe(MsgType::ActivateWeatherMachine, Listener());
+        }
+    }
+
+    // An activation while the weather is already on starts the time over.
+    void HandleMessage(KRMessage* message) override {
+        if (message != nullptr && message->GetTypeId() == MsgType::ActivateWeatherMachine) {
+            m_limit.Restart();
+            m_counting = true;
+        }
+    }
+
+    void Update() override {
+        if (m_cleaner != nullptr) {
+            m_cleaner->Update();
+        }
+        if (!m_counting || !m_limit.IsOpen()) {
+            return;
+        }
+        // Cleared before the send, so a handler that activates the weather again starts a new
+        // count.
+        m_counting = false;
+        if (KRMessageManager* messages = Messages()) {
+            BoolMessage off(MsgType::DeactivateWeatherMachine, true);
+            messages->Send(&off);
+        }
+    }
+
+private:
+    std::unique_ptr<KRController> m_cleaner;
+    // Closed while the weather may last, open once the time is up.
+    FixedReactionBlocker m_limit;
+    bool m_counting = false;
+};
 
 } // namespace
 
@@ -232,6 +282,7 @@
     if (m_builder != nullptr) {
         m_builder->Update();
     }
+    // The cleaner stays last: with a time limit, its Update may end the weather.
     if (m_cleaner != nullptr) {
         m_cleaner->Update();
     }
@@ -267,7 +318,8 @@
     return new (std::nothrow)
         BuildEntityWithTag(messages, m_services.context, group, tag, m_services.random,
                            owner_reads::Int(description, kWorldKeyPercentChance, 0),
-                           m_services.clock, BuildWeatherMilliseconds(description));
+                           m_services.clock,
+                           BuildWeatherMilliseconds(description, BuildWeatherKey().timeInMs));
 }
 
 KRController* AnimalCleaningFactory::Create(KRMessageManager* messages, const EntityHandle&,
@@ -275,7 +327,7 @@
     return new (std::nothrow)
         AnimalCleaning(messages, m_services.context, m_services.random, m_services.animals,
                        owner_reads::Int(description, kWorldKeyAmountToClean, 0), m_services.clock,
-                       BuildWeatherMilliseconds(description));
+                       BuildWeatherMilliseconds(description, BuildWeatherKey().timeInMs));
 }
 
 WeatherMachineFactory::WeatherMachineFactory(const ControllerServices& services,
@@ -297,9 +349,20 @@
         *description.GetValueOrDefault<StringToken>(keys.startLight, &none), period);
     // Both sub-controllers read the same description, so one TimeInMs value sets the period of
     // both, though each keeps its own blocker.
-    return new (std::nothrow) WeatherMachine(
-        messages, m_services.context,
-        std::unique_ptr<KRController>(m_builders.Create(messages, owner, description)),
-        std::unique_ptr<KRController>(m_cleaners.Create(messages, owner, description)), on.Get(),
-        off.Get());
-}
+    std::unique_ptr<KRController> builder(m_builders.Create(messages, owner, description));
+    std::unique_ptr<KRController> cleaner(m_cleaners.Create(messages, owner, description));
+    // Without a positive time the weather lasts until a message ends it.
+    const uint32_t activeMilliseconds = BuildWeatherMilliseconds(description, keys.activeTimeInMs);
+    if (activeMilliseconds > 0) {
+        auto* limited = new (std::nothrow)
+            WeatherTimeLimit(messages, m_services.context, std::move(cleaner), m_services.clock,
+                             activeMilliseconds);
+        // No machine at all rather than one whose weather never ends.
+        if (limited == nullptr) {
+            return nullptr;
+        }
+        cleaner.reset(limited);
+    }
+    return new (std::nothrow) WeatherMachine(messages, m_services.context, std::move(builder),
+                                             std::move(cleaner), on.Get(), off.Get());
+}
